In the plan dialog, hovering over a round colour button shows the raw colour code, such as "#2f6fdf", which means nothing to most people. The buttons also give assistive technology no readable name. Each one should instead give a plain Turkish colour name, both on hover and to screen readers, so that colours can be told apart in words. The offered colours, their codes and their order must stay the same.

The palette exists today only as a QStringList of eight hex codes inside plan_renkleri. The loop in the constructor walks that list, creates a 30 by 30 QPushButton for each code, and passes the code straight to setToolTip. The code is therefore the only wording attached to a button: it is created without text and receives no accessible name there. Someone who hovers to check whether a swatch is green or turquoise reads "#2e9d5b" or "#00897b", which does not answer the question. For someone who has trouble distinguishing colours, or who uses a screen reader, the picker offers very little in words.

The cause is that nothing in the palette says what a colour is called, so the names have to be introduced somewhere. A second QStringList of names in the same order as the codes would be the smallest step, but the two lists would have to be kept aligned by hand, and inserting a colour into one of them would silently shift the names. I prefer one table whose rows pair kod with ad, with plan_renkleri deriving its list from that table. Adding a colour then means writing one row, with its name next to its code.

plan_renkleri has to keep its signature and its contents. The bell schedule page takes its front() as a colour and also walks the whole list, so both the order and the exact spelling of the codes matter. The function still returns a reference to a static list that is built on the first call; only the way the list is filled differs. The first row is "#2f6fdf", so the default colour stays what it is now.

In the constructor, the loop can walk the table directly, which makes the name available without a lookup and leaves no case of a missing name to handle. The code remains in r as a QString, so the "renk" property keeps receiving the same value as before. For the first button, the present tooltip is "#2f6fdf"; it becomes "Mavi", and the accessible name is "Mavi" as well, while the property still holds "#2f6fdf". For the sixth button, "#00897b" gives way to "Turkuaz". The hex code no longer appears on hover. I accept that, because the dialog offers a choice among fixed colours and the code is of no use in making it. I set the accessible name explicitly because a tooltip is not a dependable substitute for the name of a button without text. The names contain a non-ASCII letter in "Yeşil", so I convert them with fromUtf8, while the codes are plain ASCII and fromLatin1 is enough for them.

A test should check that plan_renkleri still returns the same eight codes in the same order, with "#2f6fdf" first. It should then open the dialog and compare each entry of renk_dugmeleri with that list through the "renk" property. For every button, the tooltip should equal the accessible name, should not start with "#", and should differ from the tooltips of the other buttons. One exact pair, such as "#2e9d5b" with "Yeşil", would also catch an encoding mistake.

@@ -17,10 +17,35 @@
 
 namespace vz {
 
+namespace {
+
+// A colour offered for plans: its code and the name the user reads for it.
+struct PlanRengi {
+    const char* kod;
+    const char* ad;
+};
+
+// In the order the buttons stand in the dialog.
+constexpr PlanRengi PLAN_PALETI[]{
+    {"#2f6fdf", "Mavi"},
+    {"#2e9d5b", "Yeşil"},
+    {"#d9480f", "Turuncu"},
+    {"#8e44ad", "Mor"},
+    {"#c2185b", "Pembe"},
+    {"#00897b", "Turkuaz"},
+    {"#b8860b", "Hardal"},
+    {"#5d6d7e", "Gri"},
+};
+
+}  // namespace
+
 const QStringList& plan_renkleri() {
     // Built once on first call; its first colour is the default when no colour is given.
-    static const QStringList renkler{"#2f6fdf", "#2e9d5b", "#d9480f", "#8e44ad",
-                                     "#c2185b", "#00897b", "#b8860b", "#5d6d7e"};
+    static const QStringList renkler = [] {
+        QStringList kodlar;
+        for (const PlanRengi& p : PLAN_PALETI) kodlar.push_back(QString::fromLatin1(p.kod));
+        return kodlar;
+    }();
     return renkler;
 }
 
@@ -55,11 +80,15 @@
     kart_dizi->addWidget(alt_etiket(kart, "Takvimdeki rengi"));
     auto* renk_satiri = new QHBoxLayout();
     renk_satiri->setSpacing(8);
-    for (const QString& r : plan_renkleri()) {
+    for (const PlanRengi& p : PLAN_PALETI) {
+        const QString r = QString::fromLatin1(p.kod);
+        const QString renk_adi = QString::fromUtf8(p.ad);
         auto* d = new QPushButton(kart);
         d->setFixedSize(30, 30);
         d->setCursor(Qt::PointingHandCursor);
-        d->setToolTip(r);
+        // The button has no text, so the colour's name is given on hover and to screen readers.
+        d->setToolTip(renk_adi);
+        d->setAccessibleName(renk_adi);
         // Each button keeps its colour in the "renk" property, which renk_sec reads back both to
         // paint the button and to find the chosen one.
         d->setProperty("renk", r);
